IsReachableVertically currently reports a target as out of reach whenever anything else is hit first on the line to it. That includes trigger volumes, which nothing can bump into, and other solid parts of the target's own body, such as a head in front of the torso. A zone lying between two characters can therefore make a plainly visible target unreachable. Such colliders should no longer block the view, whether the target is solid or a trigger itself. Other solid obstacles must still block it, and the range must still be measured to the target collider.

IsReachableVertically tries lines from two starts, the origin's centre and its top, to a set of target points. A line counts only if LinecastWithout reports a hit, that hit's collider is exactly `other`, and the distance fits `reach[s]`. The nearest collider on the line therefore decides everything. If it is not the target, the line is rejected, whatever kind of collider it is.

That rule is too strict for two kinds of collider. The first is triggers. The Without helper builds a QueryFilter from a mask alone, and a QueryFilter counts triggers unless told otherwise. A large trigger volume between origin and target is thus the nearest hit on every line that crosses it, and it blocks the view like a wall, although a trigger never pushes anything.

The second kind is the target's own parts. A body can carry several solid colliders, for example on animated bones, while the caller passes just one of them as `other`. If a head or an arm is in front of that one, the hit names the part, the pointer comparison fails and the line is lost. To a player, a creature that shields its torso with its own head is still in plain view.

Take a solid target straight ahead whose near face is 8 units from the origin's centre, a maxDistance of 10, and a trigger zone whose near side is 5 units away and which is large enough to cross all the lines. Today the centre line hits the zone at 5, `hit.collider` is not `&other`, and the other lines fail in the same way, so the function returns false. With the new rule, the centre line does not see the zone, meets the target at 8, and 8 is within 10, so the result is true.

For a solid target the simplest answer is to leave triggers out of the query altogether. SightFilter does this by setting `triggers` to Ignore when `target.is_trigger()` is false. It can't do so for every target, because a trigger passed as `other` can be found today and would then never be hit at all. For such a target the filter keeps triggers in the query, and the lines have to be able to pass through the ones that are not the target.

Passing through needs more than the nearest hit. I considered restarting the linecast just behind each see-through hit, but that requires an arbitrary offset from the hit point, and the restart might begin inside the next collider, which queries never report. PhysicsWorld already offers raycast_all, which returns each collider along a ray once, sorted by distance. Walking that list in order needs no offset.

SeesAlong still begins with a linecast and turns to raycast_all only when the first hit is something it may look through. In the common cases, a clear view or a wall in front, a single nearest-hit query settles the line. It also means that a line which succeeds today succeeds again through the same kind of query: if the target is the nearest hit with triggers counted, it is still the nearest hit once triggers are ignored.

The same numbers with a trigger as the target show the second path. The linecast returns the zone at 5, IsSeeThrough accepts it, and raycast_all lists the zone at 5 and the target at 8. The loop passes the zone and returns true at the target. With a static wall at 6, the list reads 5, 6, 8, and the walk stops at the wall with false. With maxDistance lowered to 7, the target's distance of 8 exceeds the reach, so that is false as well.

IsSeeThrough accepts any trigger and any solid collider whose `attached_body()` is the target's. The null check on the body matters: static colliders have no body, so comparing the two pointers alone would treat every wall as part of a static target. With the check, a target without a body has no parts to look through, and solid obstacles in front of it block as they do now.

Range stays tied to the target. When the target is the first hit, SeesAlong compares `first.distance` with the reach, and in the walk it gives up as soon as a hit lies beyond the reach. Because the list is sorted, the target can't come any nearer after that. Seeing a head within range therefore doesn't make a torso beyond the range reachable. The shorter reach for lines from the top is passed in unchanged from the `reach` array.

The origin's own hierarchy must stay out of the query. LinecastWithout does that by moving the nodes to another layer for each cast, but its signature has no way to choose how triggers are treated, and widening it would touch the class declaration. QueryFilter has an `ignore` node that covers the node and everything below it, so SightFilter uses that. The function then needs no layer writes. The other casts keep their approach, since they have no need for this option.

The mask still comes from Without with `kDefaultQueryLayers`, so the "Ignore Raycast" layer remains untested for lines of sight. I look up the world with `World::current()` and return false if there is none, which matches how the casts with an ignored node probably behave already. The filter is built once and the hit list is reused across the lines, because only the start, the end and the reach differ between them.

The file's opening comment says that IsReachableVertically is built on the line version of the casts. That stops being true, so it has to say instead that the function leaves layers alone and judges for itself what a line may pass through. The only new include is `<vector>`, for the hit list. The function's signature stays as it is, so callers compile unchanged, but they will notice that some targets which used to be refused are now reachable.

Tests should place a large trigger between origin and target and expect true, once for a solid target and once for a trigger target. A static wall behind that trigger must give false in both cases. A body with two solid colliders, the nearer one hiding the other, should be reachable at its farther collider, but not when only the nearer one is in range. The existing check, a ledge whose near face is 9 away with a maxDistance of 8, keeps giving false because 9 still exceeds the reach.

@@ -3,13 +3,15 @@
  * physics casts that skip one hierarchy. Most keep no state of their own and read the current
  * world or the input at the moment of the call. The casts are the exception: they move the ignored
  * hierarchy to another layer, run the query and put the layers back, with castBackups holding the
- * old layers in between. IsReachableVertically is built on the line version of those casts.
+ * old layers in between. IsReachableVertically leaves the layers alone: it names the hierarchy to
+ * skip in the query filter and decides for itself which colliders a line of sight may pass through.
  */
 #include "game/foundation/rpg_tool_utils.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -170,6 +172,16 @@
   return engine::QueryFilter(mask & ~engine::layer_bit(engine::kLayerIgnoreRaycast));
 }
 
+// What a line of sight from `viewer` to `target` may hit. Triggers count only when the target is one
+// itself: for a solid target they are neither the goal nor in the way. The viewer's hierarchy is
+// skipped by the filter, so its layers stay as they are.
+engine::QueryFilter SightFilter(const engine::Collider& target, const engine::Node& viewer) {
+  engine::QueryFilter filter = Without(engine::kDefaultQueryLayers);
+  filter.triggers = target.is_trigger() ? engine::TriggerHits::Collide : engine::TriggerHits::Ignore;
+  filter.ignore = &viewer;
+  return filter;
+}
+
 }  // namespace
 
 void Utils::HideFromCasts(engine::Node* ignore) {
@@ -217,7 +229,45 @@
   return result;
 }
 
+namespace {
+
+// Whether a line of sight to `target` may pass through `c`: any trigger, since nothing can bump into
+// one, and the solid parts of the target's own body, such as a head in front of the torso.
+bool IsSeeThrough(const engine::Collider& c, const engine::Collider& target) {
+  if (c.is_trigger()) return true;
+  // Static colliders have no body. Without the null check every wall would pass for a part of a
+  // static target.
+  const engine::Body* body = target.attached_body();
+  return body && c.attached_body() == body;
+}
+
+// Whether the line from `start` to `end` meets `target` within `reach`, with nothing before it that
+// blocks the view. `hits` is only working space, handed in so that its memory is reused.
+bool SeesAlong(engine::PhysicsWorld& physics, engine::Vec3 start, engine::Vec3 end, const engine::Collider& target,
+               float reach, const engine::QueryFilter& filter, std::vector<engine::RayHit>& hits) {
+  // The nearest hit settles most lines: it is the target, or a wall, or there is none.
+  engine::RayHit first;
+  if (!physics.linecast(start, end, first, filter)) return false;
+  if (first.collider == &target) return first.distance <= reach;
+  if (!IsSeeThrough(*first.collider, target)) return false;
+  // Something see-through comes first, so everything along the line is needed. The hits are sorted
+  // by distance: a zone at 5, a wall at 6 and the target at 8 end at the wall.
+  const engine::Vec3 line = end - start;
+  physics.raycast_all(start, line.normalized(), hits, line.length(), filter);
+  for (const engine::RayHit& hit : hits) {
+    if (hit.distance > reach) return false;
+    if (hit.collider == &target) return true;
+    if (!IsSeeThrough(*hit.collider, target)) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool Utils::IsReachableVertically(engine::Collider& origin, const engine::Collider& other, float maxDistance) {
+  engine::World* w = engine::World::current();
+  if (!w) return false;
+  engine::PhysicsWorld& physics = engine::PhysicsWorld::of(*w);
   const engine::Bounds o = origin.bounds();
   const engine::Bounds t = other.bounds();
   const engine::Vec3 up{0.0f, 1.0f, 0.0f};
@@ -226,17 +276,14 @@
   // Indexed like starts. For an origin 2 high, whose extent is 1, and a maxDistance of 10, lines
   // from the centre reach 10 and lines from the top 9.
   const float reach[] = {maxDistance, maxDistance - o.extents.y};
-  engine::Node* self = &origin.node();  // its layers change for the length of each cast
+  // The lines differ only in their ends and their reach, so they share one filter and one hit list.
+  const engine::QueryFilter filter = SightFilter(other, origin.node());
+  std::vector<engine::RayHit> hits;
   for (int s = 0; s < 2; ++s) {
     for (const engine::Vec3& target : targets) {
-      engine::RayHit hit;
-      // The line always runs to the target point, so the range is checked on the hit afterwards.
-      // The reported collider must be the target itself: anything else in the way rejects that
-      // line, and the next one is tried.
-      if (LinecastWithout(starts[s], target, hit, self, engine::kDefaultQueryLayers) && hit.collider == &other &&
-          hit.distance <= reach[s]) {
-        return true;
-      }
+      // The line always runs to the target point, so the range is checked where it meets `other`.
+      // A line that is blocked or too long rules out only itself, and the next one is tried.
+      if (SeesAlong(physics, starts[s], target, other, reach[s], filter, hits)) return true;
     }
   }
   return false;
